Module start-up fills in the module while it is still making the classes and functions. If one of them cannot be made, the module already holds some attributes and a partial `__all__`. Each name is also listed in `__all__` before its attribute is stored, so a failed store leaves a name that leads nowhere.

Start-up should touch the module only once every class and function exists, and `__all__` should list the names only after all of them are stored. A successful import must still offer the same five names in the same order, and existing error texts must stay.

`exec_module_body` runs five steps, and each of them both makes an object and stores it. `add_type` receives a class and passes it to `add_object`, while `add_function` creates the function object and does the same. `add_object` changes the module at once, so making and storing are interleaved from the first call to the last.

The cause of the partial state is that interleaving. `TX_TRY` returns at the first error, but by then the earlier steps have already changed the module. Nothing undoes their work, and the present comment in `add_object` relies on the failed import to discard the whole module.

There is a second ordering problem inside `add_object` itself. It appends the name to `__all__` and only then calls `PyObject_SetAttrString`. For the length of that call, and permanently if it fails, `__all__` contains a name the module does not have. That does little harm once the import has failed, but it means the code has a point in each of the five steps at which the list and the attributes do not agree.

A concrete case shows the first problem. Suppose `g_oneof_type.get()` returns an error. Under the present lines `MessageMarshaler`, `NativeMessage` and `initialize_message_type` are already stored, and `__all__` holds those three names. With the work split in two, the same error returns from `exec_module_body` while the module has none of the five attributes and its `__all__` has not been created or changed.

The second case is a failing store of the very first attribute. Today `__all__` is then `["MessageMarshaler"]` and the attribute is missing. Afterwards the store fails before `__all__` is changed, so a module that had no `__all__` still has none. The error that reaches the interpreter is the same one in both versions, because `checked` fetches whatever the attribute store raised.

I therefore want two phases. The first collects pairs of a name and an object into a local vector, and `add_type` and `add_function` become the collectors. The second, `publish`, is the only code that writes to the module. I prefer this to undoing stores after an error, because an undo would have to remember whether an attribute existed before and what its value was, and it could itself fail.

The collected pairs have to own their references. `add_type` receives a borrowed class pointer, so it takes a new reference with `Ref::borrow`, and `add_function` moves in the reference it got from `PyCFunction_NewEx`. When `exec_module_body` returns, on success or on error, the vector releases its own references. The `LazyType` declaration says that class objects live until the process ends, so a class that was made before a later failure is simply reused by the next attempt.

`add_function` can also lose a detour. It currently reads `__name__` back from the function it has just made, checks that it is a `str`, copies its UTF-8 text into a `std::string`, and lets `add_object` build another `str` from that. The interpreter derives a builtin function's `__name__` from `ml_name` in the `PyMethodDef`, so `new_str(def->ml_name)` gives the same text directly. The function's `self` and `__module__` stay as they are, since the `PyCFunction_NewEx` call does not change.

Reading `__all__` needs the same care as before: only an `AttributeError` means that it is missing, and any other error goes back to the caller. `read_attr_if_any` already has exactly that behaviour, including clearing the `AttributeError`, and it returns an empty `Ref` for the missing case. Using it removes a handwritten copy of the same logic. The read happens once instead of five times, and it comes before the first store, so an `__all__` that is not a list is refused with the same `type_mismatch` while no attribute has been added.

The list of names is also built before the first store. `PyList_New` is given the final length and `PyList_SetItem` fills each position, so no allocation for that list is left to fail between two attribute stores. `PyList_SetItem` steals a reference, which is why each name is copied into a temporary `Ref` and released into the call. If the list cannot be made, the fatal text is still "could not create __all__".

Once all the attributes are stored, there are two ways to finish. If `__all__` was missing, the new list becomes `__all__` through one attribute store. If it was already a list, `PyList_SetSlice` at its end extends that same list in one call, so entries already present keep their places and anyone holding the list sees the additions. A failure to extend it remains fatal with the present text, because an ordinary exception there would be a different outcome from today's.

One gap stays, and I accept it. If the store of the third attribute fails, for instance, the first two remain in the module. The import still fails, and `__all__` lists none of the new names, so the list makes no false claim. On success the only difference I can find is that a newly made `__all__` enters the module's `__dict__` after the five attributes instead of before them; its contents and order are identical.

Two comments need to follow the code. The one above `exec_module_body` should say that making comes first and that a failing step there stores nothing. The one above `g_module_def` explains why the method table is null, and it should describe functions being published together with the classes. `exec_module` needs no change, because it only passes the `Status` to `guard_status`.

A test should pin down that `__all__` equals `MessageMarshaler`, `NativeMessage`, `initialize_message_type`, `Oneof`, `generic_setattr` in that order, and that every one of those names is an attribute. For the two functions it should also check that `__name__` matches the listed name and that `__module__` equals the module's own `__name__`, since the detour through `__name__` goes away. The failure paths are hard to reach from Python, because they need a class or function that cannot be made. I would check those by reading `publish`, where all the writes to the module now sit together.

@@ -1,4 +1,6 @@
 // Module start-up and the module functions.
+#include <vector>
+
 #include "binding/args.h"
 #include "binding/call.h"
 #include "binding/convert.h"
@@ -79,59 +81,81 @@
 
 // --- the execution step ---------------------------------------------------------------
 
-// Appends `name` to the module's __all__ (made if missing) and stores `obj` under it.
-Status add_object(PyObject* module, const char* name, PyObject* obj) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    // Only a missing `__all__` is made good here; another error from the lookup goes back to the
-    // caller.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PendingError::fetch();
-    // The AttributeError has been dealt with and must not stay pending, or the import would fail
-    // even though the module body succeeded.
-    PyErr_Clear();
-    all = expect_new(PyList_New(0), "could not create __all__");
-    TX_TRY(checked(PyObject_SetAttrString(module, "__all__", all.get())));
-  }
-  if (!PyList_Check(all.get())) return type_mismatch(all.get(), "list");
-  Ref text = new_str(name);
-  if (PyList_Append(all.get(), text.get()) < 0) {
-    fatal("could not append __name__ to __all__: " + PendingError::fetch().describe());
-  }
-  // The name is listed before the attribute exists. If this store fails, the error ends the
-  // module's execution, so the import fails as a whole.
-  return checked(PyObject_SetAttrString(module, name, obj));
+// Start-up has two phases: add_type and add_function collect what the module will offer, and
+// publish() then puts it into the module. Only publish() changes the module.
+
+// One name the module offers and the object to be stored under it.
+struct Export {
+  Ref name;  // a str
+  Ref object;
+};
+
+// In the order the names get in `__all__`.
+using Exports = std::vector<Export>;
+
+// Takes the Result itself, so a type that could not be made returns its error and collects
+// nothing.
+Status add_type(Exports& exports, const char* name, Result<PyTypeObject*> type) {
+  TX_ASSIGN(PyTypeObject* t, std::move(type));
+  // The pointer is borrowed; the export holds a reference of its own.
+  exports.push_back({new_str(name), Ref::borrow(reinterpret_cast<PyObject*>(t))});
+  return {};
 }
 
-// Takes the Result itself, so a type that could not be made returns its error before `__all__` is
-// touched.
-Status add_type(PyObject* module, const char* name, Result<PyTypeObject*> type) {
-  TX_ASSIGN(PyTypeObject* t, std::move(type));
-  return add_object(module, name, reinterpret_cast<PyObject*>(t));
-}
-
-Status add_function(PyObject* module, PyMethodDef* def) {
+// Reads the module for the function's sake but does not change it.
+Status add_function(Exports& exports, PyObject* module, PyMethodDef* def) {
   TX_ASSIGN(Ref module_name, owned(PyObject_GetAttrString(module, "__name__")));
   // The module becomes the function's `self` and its name the function's `__module__`.
   TX_ASSIGN(Ref fn, owned(PyCFunction_NewEx(def, module, module_name.get())));
-  TX_ASSIGN(Ref fn_name, owned(PyObject_GetAttrString(fn.get(), "__name__")));
-  if (!PyUnicode_Check(fn_name.get())) return type_mismatch(fn_name.get(), "str");
-  // Copied into a string because add_object needs a terminating NUL, which a view does not
-  // promise.
-  const std::string name(utf8_view(fn_name.get()));
-  return add_object(module, name.c_str(), fn.get());
+  // The interpreter takes the function's `__name__` from `ml_name` too, so the two agree.
+  exports.push_back({new_str(def->ml_name), std::move(fn)});
+  return {};
 }
 
-// Runs once the interpreter has created the module object. The first failing step ends it, and the
-// order of the calls is the order of the names in `__all__`.
+// Stores every export in the module and then lists the names in its `__all__`, which is made if
+// missing.
+Status publish(PyObject* module, const Exports& exports) {
+  const Ref all_name = new_str("__all__");
+  // An `__all__` that cannot be read, or is no list, is refused before the first store.
+  TX_ASSIGN(Ref all, read_attr_if_any(module, all_name.get()));
+  if (all && !PyList_Check(all.get())) return type_mismatch(all.get(), "list");
+
+  // The list of names is complete before the first store as well.
+  Ref names = expect_new(PyList_New(static_cast<Py_ssize_t>(exports.size())),
+                         "could not create __all__");
+  Py_ssize_t next = 0;
+  for (const Export& e : exports) {
+    // PyList_SetItem steals the reference it is given, hence the copy.
+    TX_TRY(checked(PyList_SetItem(names.get(), next++, Ref(e.name).release())));
+  }
+
+  for (const Export& e : exports) {
+    TX_TRY(checked(PyObject_SetAttr(module, e.name.get(), e.object.get())));
+  }
+
+  // Only now does `__all__` change, in one call, so it never lists an attribute that is still to
+  // be stored.
+  if (!all) return checked(PyObject_SetAttr(module, all_name.get(), names.get()));
+  const Py_ssize_t end = PyList_Size(all.get());
+  if (PyList_SetSlice(all.get(), end, end, names.get()) < 0) {
+    fatal("could not append __name__ to __all__: " + PendingError::fetch().describe());
+  }
+  return {};
+}
+
+// Runs once the interpreter has created the module object. Every class and function is made before
+// the module is changed, so a failing add_* step ends start-up with nothing stored. The order of
+// the calls is the order of the names in `__all__`.
 Status exec_module_body(PyObject* module) {
   if (module == nullptr) return PendingError::fetch();
   if (!PyModule_Check(module)) return type_mismatch(module, "module");
-  TX_TRY(add_type(module, "MessageMarshaler", g_marshaler_type.type().get()));
-  TX_TRY(add_type(module, "NativeMessage", native_message_type()));
-  TX_TRY(add_function(module, &g_initialize_def));
-  TX_TRY(add_type(module, "Oneof", g_oneof_type.get()));
-  TX_TRY(add_function(module, &g_generic_setattr_def));
-  return {};
+  Exports exports;
+  TX_TRY(add_type(exports, "MessageMarshaler", g_marshaler_type.type().get()));
+  TX_TRY(add_type(exports, "NativeMessage", native_message_type()));
+  TX_TRY(add_function(exports, module, &g_initialize_def));
+  TX_TRY(add_type(exports, "Oneof", g_oneof_type.get()));
+  TX_TRY(add_function(exports, module, &g_generic_setattr_def));
+  return publish(module, exports);
 }
 
 int exec_module(PyObject* module) {
@@ -145,8 +169,8 @@
 };
 
 // The size 0 means no per-module state; what the extension keeps lives in process-wide statics.
-// The method table is null because exec_module_body adds the functions itself, which also puts
-// them in `__all__`.
+// The method table is null because exec_module_body makes the functions itself and publishes them
+// together with the classes, which also puts them in `__all__`.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "_tessaro_ext",
